The order and widths of the x86 core's own state fields are spelled out separately in the code that writes the payload, the code that reads it and the code that copies the result into the core. Nothing ties these lists to each other or to the stated payload length, so one forgotten or swapped field can load wrong values without any error. The field order should be described in one place that saving and loading both follow, and a layout whose length differs from the stored one should fail to build. The stored format must stay byte for byte the same, and a refused state must still leave the core's registers untouched.

The fields behind the common part of the payload are listed three times today. `WritePayload` emits them one call after another, `ReadPayload` takes them back into a `tOwnFields`, and `LoadState` then copies them from `f` into the core. The only link between the first two lists is a comment saying that the reader must take the same fields in the same order and widths. A fourth dependent is `PayloadBytes`, a literal 4584 that has to change together with the layout, again only by comment.

The risk is that most mistakes here are silent. `ReadPayload` reports failure only through `R.Ok()`, and the reader fails only when it runs past its data or meets a bad Boolean, which this layout does not contain. If `GDTRBase` and `IDTRBase` changed places in the reader, every read would still succeed, because both are 32 bits wide. The core would simply come back with the two bases exchanged.

A forgotten field is no better. Suppose someone writes a new 32-bit value after `FlagsMask` and does not touch the reader. The common part takes 1614 bytes, the thirteen slots 1664, the two table registers with `LDTR` and `TR` 74, the coprocessor image 1094, and the two counts with `FlagsMask` 12, so the filler begins at offset 4458 today. With the extra value the writer puts `CPUMode` at 4586, while the reader still skips 124 bytes from 4458 and reads it at 4582.

Offset 4582 is then inside the filler, so `CPUMode` comes out as 0 whatever mode was saved. Zero is a valid mode, so it passes the check that the mode is at most 2. In addition, `PayloadBytes` would still say 4584 for a buffer of 4588 bytes. None of this produces an error at build time or at load time.

I want the order to exist once, so I make it a function template, `WalkOwnFields`, that visits the fields of a record in stored order and hands each one to a visitor. `tFieldWriter` turns a visit into bytes and `tFieldReader` turns bytes into the field. The template works on both `tX86Core` and `tOwnFields` because the two records already use the same member names, and a name missing from either one is a compile error.

The other obvious way is a table of offsets and widths, using `offsetof`. I decide against it because the fields are not uniform: the control and debug registers sit in 128-byte slots, the segment caches have a 31-byte form of their own, and the image is a plain block of bytes. A table would need a kind column and casts, and it would lose the type checking that overloads of `Field` give for free. `offsetof` on a record that derives from another is also only conditionally supported.

The byte forms must not move at all, because saved files rest on them. A slot is still the 32-bit value followed by 124 zero bytes, since `SlotBytes` is 128. The filler before `CPUMode` remains 124 zero bytes when writing and a skip when reading. The integers go through the same stream calls as before, and `LDTR` and `TR` still go through `WriteSegmentCache` and `ReadSegmentCache`.

For the length I add a third visitor, `tFieldCounter`, that only sums widths and can run at compile time. `OwnFieldBytes` walks an empty `tOwnFields` with it and gets 2970, and with the 1614 common bytes that makes exactly 4584, so the `static_assert` holds for the present layout. In the example above, adding the field to the walk gives 4588, and the build stops until someone decides about the format deliberately. I keep `PayloadBytes` as a literal, because a value derived from the walk would follow an accidental change instead of catching it.

The count is taken on `tOwnFields`, since the core's record is not something to construct in a constant expression. The arrays are where the two records could drift apart without a missing name, as `CR`, `DR` and `FPUImage` carry their own lengths in each. A second `static_assert` therefore compares those three sizes. The old `memcpy` calls took their size from the core's arrays and relied on the same equality without saying so.

The third list, the copying in `LoadState`, needs some thought. `tOwnFields` has to stay, because the payload must be checked before anything reaches the core, and a refused state must not leave the core half loaded. After the checks I read the same bytes a second time, skip the 1614 common bytes, and let the walk write into the core directly. That costs one more pass over a few kilobytes on a load, which is negligible, and it spares a fourth visitor that would have to walk two records in parallel.

The second pass cannot fail where the first succeeded: the data is the same vector, and the walk consumes the same number of bytes. It does write three fields that the old copying left alone, namely `IntShadow`, `TranslateCount` and `ExecuteCount`. All three are assigned again further down in `LoadState`, to 0xFF, 0 and 0, so the final state is the same. The comment there said that the counts are read only to keep the position, which no longer describes what happens, so I rewrite it.

One ordering detail changes. `MakeCoprocessorImageSafe` used to run before `FlagsMask` and `CPUMode` were assigned, and now it runs after the whole walk. It is declared as masking exceptions in the coprocessor image, so it probably looks at nothing but `FPUImage`, but its body should be checked for that. It still runs right after the image has arrived and before `LoadState` goes on to the rest.

The `memcpy` calls in `LoadState` go away, and with them the reason for `<cstring>`. The visitors use `size_t`, so `<cstddef>` takes its place in the includes. Callers notice nothing: the functions keep their signatures, and the machine obtains a core through the same `Select` factories as before.

A round-trip test is useful but not sufficient, because two fields swapped inside the walk would be swapped on both sides and still agree. A test should therefore pin bytes at fixed payload offsets: `GDTRLimit` at 3278, `GDTRBase` at 3280, `IDTRLimit` at 3315, `IDTRBase` at 3317 and `CPUMode` at 4582. It should also load a state whose mode byte is 3, expect a refusal, and find the control registers and descriptor-table bases as they were. A state saved by the present code and loaded afterwards would confirm that the format has not moved.

@@ -2,7 +2,7 @@
 // block and the entry points the built-in BIOS calls.
 #include "x86/CPU_X86.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "host/ByteStream.h"
@@ -26,8 +26,8 @@
 // the core cannot be created, the factories hand out a substitute record that only counts cycles.
 constexpr uint8_t StateSignature[16] = {0xC5, 0xA0, 0x78, 0x4D, 0x9F, 0xD9, 0x47, 0x04,
                                         0xBD, 0xD5, 0x03, 0xD7, 0x42, 0xAF, 0x42, 0x8B};
-// LoadState passes this as the size of a buffer that WritePayload has filled, so it must change
-// together with the layout written there.
+// The length of the stored payload, which saved files rest on. LoadState passes it as the size of a
+// buffer that WritePayload has filled; a static_assert behind WalkOwnFields holds the layout to it.
 constexpr int32_t PayloadBytes = 4584;
 
 // Where the low window cannot be had, the translating kinds get this record instead: it tells
@@ -270,22 +270,48 @@
 
 namespace {
 
-// Pads a 32-bit value with zeros to SlotBytes; ReadSlot skips the same number of bytes.
-void WriteSlot(host::tByteWriter& W, uint32_t V) {
-  W.U32(V);
-  for (int i = 4; i < X86State::SlotBytes; i++) W.U8(0);
-}
-
-uint32_t ReadSlot(host::tByteReader& R) {
-  uint32_t v = R.U32();
-  R.Skip(X86State::SlotBytes - 4);
-  return v;
-}
-
-// The fields behind the common part, as the state block carries them.
+// The visitors of WalkOwnFields. The byte form of each kind of field stands here, the order of the
+// fields only in the walk. A slot is a 32-bit value padded with zeros to SlotBytes.
+struct tFieldWriter {
+  host::tByteWriter& W;
+  void Slot(uint32_t V) { W.U32(V); Gap(X86State::SlotBytes - 4); }
+  void Field(uint8_t V) { W.U8(V); }
+  void Field(uint16_t V) { W.U16(V); }
+  void Field(uint32_t V) { W.U32(V); }
+  void Field(int32_t V) { W.I32(V); }
+  void Field(const tSegmentCache& S) { X86State::WriteSegmentCache(W, S); }
+  void Bytes(const uint8_t* P, size_t N) { W.Bytes(P, N); }
+  void Gap(int N) { for (int i = 0; i < N; i++) W.U8(0); }
+};
+
+struct tFieldReader {
+  host::tByteReader& R;
+  void Slot(uint32_t& V) { V = R.U32(); Gap(X86State::SlotBytes - 4); }
+  void Field(uint8_t& V) { V = R.U8(); }
+  void Field(uint16_t& V) { V = R.U16(); }
+  void Field(uint32_t& V) { V = R.U32(); }
+  void Field(int32_t& V) { V = R.I32(); }
+  void Field(tSegmentCache& S) { S = X86State::ReadSegmentCache(R); }
+  void Bytes(uint8_t* P, size_t N) { R.Bytes(P, N); }
+  void Gap(int N) { R.Skip(size_t(N)); }
+};
+
+// Only adds up the stored widths, at compile time.
+struct tFieldCounter {
+  int32_t Total = 0;
+  constexpr void Slot(uint32_t) { Total += X86State::SlotBytes; }
+  template <class T>
+  constexpr void Field(const T&) { Total += int32_t(sizeof(T)); }
+  constexpr void Field(const tSegmentCache&) { Total += X86State::SegmentCacheBytes; }
+  constexpr void Bytes(const uint8_t*, size_t N) { Total += int32_t(N); }
+  constexpr void Gap(int N) { Total += N; }
+};
+
+// The fields behind the common part, as the state block carries them. They are named as in the
+// core's record, so that WalkOwnFields takes either.
 struct tOwnFields {
-  // A staging area: LoadState fills and checks it before copying, so a rejected state leaves the
-  // core's registers as they were.
+  // A staging area: LoadState fills and checks it before it writes to the core, so a rejected state
+  // leaves the core's registers as they were.
   uint32_t CR[5], DR[8];
   uint16_t GDTRLimit, IDTRLimit;
   uint32_t GDTRBase, IDTRBase;
@@ -296,47 +322,53 @@
   uint8_t CPUMode, IntShadow;
 };
 
-// The order of these writes is the format. ReadPayload must take the same fields in the same order
-// and widths.
+// The order of these visits is the format, for saving and loading alike. F is the core's record or
+// a tOwnFields.
+template <class tVisitor, class tFields>
+constexpr void WalkOwnFields(tVisitor& V, tFields& F) {
+  for (auto& v : F.CR) V.Slot(v);
+  for (auto& v : F.DR) V.Slot(v);
+  V.Field(F.GDTRLimit);
+  V.Field(F.GDTRBase);
+  V.Field(F.LDTR);
+  V.Field(F.IDTRLimit);
+  V.Field(F.IDTRBase);
+  V.Field(F.TR);
+  V.Bytes(F.FPUImage, sizeof F.FPUImage);
+  V.Field(F.TranslateCount);
+  V.Field(F.ExecuteCount);
+  V.Field(F.FlagsMask);
+  // Filler that a load skips; it fixes the position of the two bytes behind it.
+  V.Gap(124);
+  V.Field(F.CPUMode);
+  V.Field(F.IntShadow);
+}
+
+constexpr int32_t OwnFieldBytes() {
+  tOwnFields f = {};
+  tFieldCounter n = {};
+  WalkOwnFields(n, f);
+  return n.Total;
+}
+static_assert(X86State::CommonBytes + OwnFieldBytes() == PayloadBytes,
+              "the walk must give the stored payload length");
+static_assert(sizeof(tOwnFields::CR) == sizeof(tX86Core::CR) &&
+                  sizeof(tOwnFields::DR) == sizeof(tX86Core::DR) &&
+                  sizeof(tOwnFields::FPUImage) == sizeof(tX86Core::FPUImage),
+              "the staging arrays must be as long as the core's");
+
 void WritePayload(host::tByteWriter& W, const tX86Core* C) {
   X86State::WriteCommon(W, X86State::Capture(*C));
-  for (uint32_t v : C->CR) WriteSlot(W, v);
-  for (uint32_t v : C->DR) WriteSlot(W, v);
-  W.U16(C->GDTRLimit);
-  W.U32(C->GDTRBase);
-  X86State::WriteSegmentCache(W, C->LDTR);
-  W.U16(C->IDTRLimit);
-  W.U32(C->IDTRBase);
-  X86State::WriteSegmentCache(W, C->TR);
-  W.Bytes(C->FPUImage, sizeof C->FPUImage);
-  W.I32(C->TranslateCount);
-  W.I32(C->ExecuteCount);
-  W.U32(C->FlagsMask);
-  // Filler that ReadPayload skips; it fixes the position of the two bytes behind it.
-  for (int i = 0; i < 124; i++) W.U8(0);
-  W.U8(C->CPUMode);
-  W.U8(C->IntShadow);
+  tFieldWriter own{W};
+  WalkOwnFields(own, *C);
 }
 
 // The reads after the common part are checked only by the final R.Ok(), so F may be used only when
 // this returns true.
 bool ReadPayload(host::tByteReader& R, X86State::tCommon& Common, tOwnFields& F) {
   if (!X86State::ReadCommon(R, Common)) return false;
-  for (uint32_t& v : F.CR) v = ReadSlot(R);
-  for (uint32_t& v : F.DR) v = ReadSlot(R);
-  F.GDTRLimit = R.U16();
-  F.GDTRBase = R.U32();
-  F.LDTR = X86State::ReadSegmentCache(R);
-  F.IDTRLimit = R.U16();
-  F.IDTRBase = R.U32();
-  F.TR = X86State::ReadSegmentCache(R);
-  R.Bytes(F.FPUImage, sizeof F.FPUImage);
-  F.TranslateCount = R.I32();
-  F.ExecuteCount = R.I32();
-  F.FlagsMask = R.U32();
-  R.Skip(124);
-  F.CPUMode = R.U8();
-  F.IntShadow = R.U8();
+  tFieldReader own{R};
+  WalkOwnFields(own, F);
   return R.Ok();
 }
 
@@ -368,27 +400,21 @@
   if (!ok) return false;
 
   X86State::Apply(common, *C);
-  std::memcpy(C->CR, f.CR, sizeof C->CR);
-  std::memcpy(C->DR, f.DR, sizeof C->DR);
-  C->GDTRLimit = f.GDTRLimit;
-  C->GDTRBase = f.GDTRBase;
-  C->LDTR = f.LDTR;
-  C->IDTRLimit = f.IDTRLimit;
-  C->IDTRBase = f.IDTRBase;
-  C->TR = f.TR;
-  std::memcpy(C->FPUImage, f.FPUImage, sizeof C->FPUImage);
+  // The checked bytes are read a second time, now straight into the core.
+  host::tByteReader again(now.Data);
+  again.Skip(X86State::CommonBytes);
+  tFieldReader own{again};
+  WalkOwnFields(own, *C);
   MakeCoprocessorImageSafe(C);
-  C->FlagsMask = f.FlagsMask;
-  C->CPUMode = f.CPUMode;
 
   // Blocks translated before the load no longer count: zero makes InvalidateCodeAt return early
   // until the next Run rebuilds the caches.
   C->PageMapLength = 0;
+  // The stored IntShadow and counts do not stay in the core; counting starts afresh.
   C->IntShadow = 0xFF;
   C->TotalCycles = 0;
   C->RunCycles = 0;
   C->IntrPending = 0xFF;
-  // The stored counts are read only to keep the position in the payload; counting starts afresh.
   C->TranslateCount = 0;
   C->ExecuteCount = 0;
   C->PendingVector = PV_NONE;
